The start-up tests judge a refused start unevenly. The test of a cancelled registration counts the boxes without saying which they are, the test of a removed owner looks at the first box alone, and the test of an owner that is no code checks only the result of Start. A refusal could therefore drop its message, leave a window on show or change the stored owner, and some of these tests would still pass. Hold the refused starts to one full set of expectations. Also cover that the next start works normally after a cancelled or wrong answer.

A refused start has the same visible outcome whatever the reason. InitInstance answers false, no main window exists, nothing more comes up, and the registered code is as it was. The tests of refusals each check a different part of that outcome, so what a regression has to break before a test fails depends on which refusal it touches.

The weakest case is the test that stores "not a code" as OWNER. For each typed text it queues two steps, the password and an OK, and then checks only that Start is false. It never reads script.seen(). If the gate stopped showing the wrong-password box, the Press step would simply stay in the queue, the script would be destroyed with it, and the test would pass.

The cancelled registration is a little better, because it runs the queued events, checks main_frame() and checks that OWNER is missing. However, it only compares script.seen().size() with 2. Any two modals satisfy that, including a wrong second dialog. The test of the removed owner compares the first entry and deliberately ignores the rest, and it looks neither at the main window nor at the setting afterwards.

I want the shared expectations in one place, so StartupTest gets a member function, ExpectRefusedStart, which takes the script, calls Start and checks what holds for every refusal. The alternative is to copy the missing checks into each test. That leaves the tests free to differ, and the next refusal test would pick whichever checks its author remembered.

The function does not compare the list of boxes. That list depends on the case, and for an unreadable settings file the wording of the reason is deliberately left open, so an exact list as a parameter would not suit that test. Each test keeps its own comparison of script.seen(). The function only requires all_steps_used(), which ModalScript already offers, so an answer that no modal asked for becomes a failure everywhere.

The stored owner is compared with its value from just before the start, not with a fixed text. That works for a registered code, for a missing key, for the emptied OWNER and for "not a code" alike. With the settings file unreadable, GetProfileString gives its default both times, so the comparison holds there but proves little. For that case I add a check that the path is still a directory, which shows that nothing was registered over it.

The check for windows on show belongs inside the function, while app is still alive. AppTest::TearDown also looks for visible windows, but only after app.reset(), and by then a window that the application owns has gone with it. The events have to run before this look, as three of the tests already do, so that a late box or window gets its chance to appear.

Take the owner "not a code" with "hello1" typed. Today the one check is that Start returns false. With the change, script.seen() must hold exactly "CStartupPasswordDlg" followed by "box: " and the text of IDS_WRONG_PASSWORD. If the box disappeared, the list would have one entry instead of two and all_steps_used() would be false, so the test would fail twice where it now passes. The wrong-password box is what I expect from the program here, because the gate probably compares codes in the same way as it does for "goodbye" against a real code.

For the cancelled registration, suppose the second modal were CStartupPasswordDlg. The present size comparison gives 2 and passes. The full comparison expects the notice of IDS_NO_PASSWORD_REGISTERED and then CPasswordRegisterDlg, and it fails at the second entry. The removed owner gets the same list, which fits the claim in its name that the next start is a first start. Comparing the whole vector also makes the guard before front() unnecessary there.

The loop over typed passwords mixes the opening case with the refused ones through conditions on c.opens. I split it into two branches: the right password must open and give a main window, and any other one queues the extra OK and goes through ExpectRefusedStart. The comparison of script.seen() and the check of the stored code after the branches still apply to both, so no case loses a check.

Once refusals are uniform, one question remains that the tests do not ask: does a refusal affect the following start? Two new tests cover it. After a cancelled registration, the next start must show the notice and the registration dialog again and then store the code of "hello1". After a cancelled or wrong start-up password, the right one must open a visible window whose state carries that same code. A refusal that left something behind in the settings would show up in either test.

Those tests need care with the scripts. A ModalScript polls from its own timer for as long as it lives, and one without steps records any modal as unexpected and rejects it. Two scripts alive at once would therefore compete for the second start's dialogs. I put the first script in a block of its own so that its timer has stopped before the second start. The app is reset between the two starts, following the convention of the loops.

Failures inside a shared function report the function's line, not the caller's. The test's name is enough where a test makes a single start. The loop over texts for the owner that is no code has no trace, so it gets a SCOPED_TRACE with the typed text. The new loop over a cancelled and a wrong password names its round in the same way.

The comment at the head of the file says that a test calls Start last, and the comment on StartupTest says that it adds nothing to AppTest. Both have to be brought in line. Everything else stays within the tests: the program does not change, and each expectation follows from what InitInstance promises, from the checks on the same dialogs that already exist, or from the settings the test itself has prepared.

@@ -1,7 +1,8 @@
 /*
  * Starts the whole application with scripted answers to its modal boxes and then checks which
  * boxes came up, whether a main window exists and what the settings hold. A test prepares the
- * settings first, queues its ModalScript next and calls Start last, because the answers must be
+ * settings first, queues its ModalScript next and calls Start last, or ExpectRefusedStart for a
+ * start that must not open the program, because the answers must be
  * waiting when the boxes open. The tests of sizes, window flags and the status bar's pane use
  * StartRegistered or build CMainFrame directly. Loops over cases reset app at the end of each
  * round, so that the next start does not meet the previous application.
@@ -20,8 +21,28 @@
 
 using shell::CMainFrame;
 
-// Adds nothing to AppTest; the derived class gives these tests a suite name of their own.
-class StartupTest : public AppTest {};
+// Gives these tests a suite name of their own and one common check of a refused start.
+class StartupTest : public AppTest {
+  protected:
+    // Starts with the script and checks what holds for every refused start, whatever the reason:
+    // no step is left over, no window exists or is on show, and the stored owner is as it was.
+    // Which boxes came up differs from case to case, so the test compares script.seen() itself.
+    void ExpectRefusedStart(ModalScript& script) {
+        const std::string owner = Setting("PUBCODE LIST", "OWNER");
+        EXPECT_FALSE(Start(script));
+        // Runs whatever the start left queued, so that a late box or window would turn up before
+        // the checks below.
+        QApplication::processEvents();
+        EXPECT_TRUE(script.all_steps_used());
+        EXPECT_EQ(app->main_frame(), nullptr);
+        // TearDown looks for open windows only after the application has gone, and a window that
+        // it owns would have gone with it; here it still lives.
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            EXPECT_FALSE(widget->isVisible()) << ModalScript::Describe(widget);
+        }
+        EXPECT_EQ(Setting("PUBCODE LIST", "OWNER"), owner);
+    }
+};
 
 TEST_F(StartupTest, FirstStartRegistersAPasswordAndOpensTheMainWindowWithItsCode) {
     ModalScript script;
@@ -43,12 +64,10 @@
 TEST_F(StartupTest, CancelledFirstRegistrationEndsWithoutWindowOrOwnerOrFurtherMessage) {
     ModalScript script;
     script.Then(Press(res::IDOK)).Then(Cancel());
-    EXPECT_FALSE(Start(script));
-    // Runs whatever the start left queued, so that a late box or window would turn up before the
-    // checks below.
-    QApplication::processEvents();
-    EXPECT_EQ(script.seen().size(), 2u);
-    EXPECT_EQ(app->main_frame(), nullptr);
+    ExpectRefusedStart(script);
+    EXPECT_EQ(script.seen(),
+              (std::vector<std::string>{"box: " + Utf8(res::IDS_NO_PASSWORD_REGISTERED),
+                                        "CPasswordRegisterDlg"}));
     EXPECT_EQ(Setting("PUBCODE LIST", "OWNER"), "(missing)");
 }
 
@@ -56,13 +75,29 @@
     Write("PUBCODE LIST", "OWNER", "");
     ModalScript script;
     script.Then(Press(res::IDOK)).Then(Cancel());
-    EXPECT_FALSE(Start(script));
-    // Calling front() on an empty vector is undefined, so the test has to stop here if no box was
-    // seen.
-    ASSERT_FALSE(script.seen().empty());
-    // Only the first box matters: a start that still found an owner would show CStartupPasswordDlg
-    // instead of this notice.
-    EXPECT_EQ(script.seen().front(), "box: " + Utf8(res::IDS_NO_PASSWORD_REGISTERED));
+    ExpectRefusedStart(script);
+    // A start that still found an owner would show CStartupPasswordDlg instead of the notice.
+    EXPECT_EQ(script.seen(),
+              (std::vector<std::string>{"box: " + Utf8(res::IDS_NO_PASSWORD_REGISTERED),
+                                        "CPasswordRegisterDlg"}));
+}
+
+TEST_F(StartupTest, TheStartAfterACancelledRegistrationIsAFirstStartAgain) {
+    {
+        // The block ends this script before the second start: without steps left, its timer
+        // would close the modals that the other script is to answer.
+        ModalScript cancelled;
+        cancelled.Then(Press(res::IDOK)).Then(Cancel());
+        ExpectRefusedStart(cancelled);
+    }
+    app.reset();
+    ModalScript script;
+    script.Then(Press(res::IDOK)).Then(TypeAndOk(res::IDC_PASSWORD, QStringLiteral("hello1")));
+    ASSERT_TRUE(Start(script));
+    EXPECT_EQ(script.seen(),
+              (std::vector<std::string>{"box: " + Utf8(res::IDS_NO_PASSWORD_REGISTERED),
+                                        "CPasswordRegisterDlg"}));
+    EXPECT_EQ(Setting("PUBCODE LIST", "OWNER"), CodeOf("hello1"));
 }
 
 // A settings file that cannot be read says nothing about a registered code: the gate says why
@@ -73,13 +108,14 @@
     std::filesystem::create_directories(settings_path());
     ModalScript script;
     script.Then(Press(res::IDOK));
-    EXPECT_FALSE(Start(script));
-    QApplication::processEvents();
+    ExpectRefusedStart(script);
     ASSERT_EQ(script.seen().size(), 1u);
     EXPECT_TRUE(script.seen().front().starts_with("box: ")) << script.seen().front();
     // The wording of the reason is left open, but the box has to name the file concerned.
     EXPECT_NE(script.seen().front().find(settings_path()), std::string::npos);
-    EXPECT_EQ(app->main_frame(), nullptr);
+    // An unreadable file reads as "(missing)" before and after, so the owner alone would not show
+    // that something was written in its place.
+    EXPECT_TRUE(std::filesystem::is_directory(settings_path()));
 }
 
 // The start-up password against the registered code of "hello1".
@@ -105,16 +141,16 @@
         Register("hello1");
         ModalScript script;
         script.Then(TypeAndOk(res::IDC_PASSWORD, c.typed));
-        // A refused password brings up a second modal that needs its own OK. The right one brings
-        // none, so an extra step would be left over.
-        if (!c.opens) {
+        std::vector<std::string> expected{"CStartupPasswordDlg"};
+        if (c.opens) {
+            EXPECT_TRUE(Start(script));
+            EXPECT_NE(app->main_frame(), nullptr);
+        } else {
+            // A refused password brings up a second modal that needs its own OK. The right one
+            // brings none, so an extra step would be left over.
             script.Then(Press(res::IDOK));
-        }
-        EXPECT_EQ(Start(script), c.opens);
-        EXPECT_EQ(app->main_frame() != nullptr, c.opens);
-        std::vector<std::string> expected{"CStartupPasswordDlg"};
-        if (!c.opens) {
             expected.push_back("box: " + Utf8(res::IDS_WRONG_PASSWORD));
+            ExpectRefusedStart(script);
         }
         EXPECT_EQ(script.seen(), expected);
         // Neither a right nor a wrong password may change the registered code.
@@ -145,10 +181,35 @@
     Register("hello1");
     ModalScript script;
     script.Then(Cancel());
-    EXPECT_FALSE(Start(script));
-    QApplication::processEvents();
+    ExpectRefusedStart(script);
     EXPECT_EQ(script.seen(), std::vector<std::string>{"CStartupPasswordDlg"});
-    EXPECT_EQ(app->main_frame(), nullptr);
+}
+
+TEST_F(StartupTest, TheRightPasswordOpensTheProgramAfterARefusedStart) {
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "wrong password");
+        Register("hello1");
+        {
+            // In a block of its own, so that its timer does not meet the second start's dialog.
+            ModalScript refused;
+            if (cancelled) {
+                refused.Then(Cancel());
+            } else {
+                refused.Then(TypeAndOk(res::IDC_PASSWORD, QStringLiteral("goodbye")))
+                    .Then(Press(res::IDOK));
+            }
+            ExpectRefusedStart(refused);
+        }
+        app.reset();
+        ModalScript script;
+        script.Then(TypeAndOk(res::IDC_PASSWORD, QStringLiteral("hello1")));
+        ASSERT_TRUE(Start(script));
+        EXPECT_EQ(script.seen(), std::vector<std::string>{"CStartupPasswordDlg"});
+        ASSERT_NE(app->main_frame(), nullptr);
+        EXPECT_TRUE(app->main_frame()->isVisible());
+        EXPECT_EQ(app->main_frame()->state().m_strOwnerCode, CodeOf("hello1"));
+        app.reset();
+    }
 }
 
 TEST_F(StartupTest, AnOwnerThatIsNoCodeOfAnyPasswordOpensForNoPassword) {
@@ -156,9 +217,13 @@
     // The second text equals the stored OWNER exactly. It would open the program if the typed
     // password were compared with the setting itself rather than by way of its code.
     for (const QString& typed : {QStringLiteral("hello1"), QStringLiteral("not a code")}) {
+        SCOPED_TRACE(typed.toStdString());
         ModalScript script;
         script.Then(TypeAndOk(res::IDC_PASSWORD, typed)).Then(Press(res::IDOK));
-        EXPECT_FALSE(Start(script));
+        ExpectRefusedStart(script);
+        EXPECT_EQ(script.seen(),
+                  (std::vector<std::string>{"CStartupPasswordDlg",
+                                            "box: " + Utf8(res::IDS_WRONG_PASSWORD)}));
         app.reset();
     }
 }
